The main menu table has rules that only its comments state, and breaking one goes unnoticed. A row one level too deep simply disappears from the menu. So does one that exceeds a box's limit of 22 entries. A second submenu reusing the help number of a choice submenu silently receives the configured selection instead. An extra or missing row in the language, mailer, BBS or weekday submenu gives positions a different meaning. Such mistakes should stop the program from compiling, with a message saying which rule is broken. Today's menu must stay exactly as it is.

BuildMainMenu turns the flat Rows table into a tree by keeping a path of parents and calling Parents.resize(Row.Depth) for every row. The table is therefore only correct as long as it follows rules about depth, box size and help numbers. At present those rules stand in comments, and the code quietly carries on when one of them is broken.

The clearest case is the null parent. When a row skips a level, resize fills the gap with a null pointer, and the line "if (Parent == nullptr) continue;" then leaves the row out. The comment above the line admits this. Nobody is told, so a command that the setup program needs can vanish from the menu because of one wrong digit in the table.

The last row makes a good example. It is Cmd(1, 8, 1, 141) and follows Sep(1). If it were typed as Cmd(2, 8, 1, 141), the separator would have left Parents with one element, so resize(2) would add a null pointer and back() would return it. The entry with command 1 would be missing at run time. In the new check, the deepest level allowed after that separator is 1, the row has 2, and compilation stops.

The comment above Rows is also slightly too generous. It says that a row may be one level deeper than the row before it, but that only works when the previous row is a submenu, because only a submenu is pushed onto Parents. After a command or a separator at the same level, a deeper row meets the null pointer. The check has to use the strict rule, so I correct the comment to match it.

The second silent loss comes from the box size. The menu tree accepts at most MAX_MENU_CHILDREN, that is 22, entries per box, and the functions that add nodes do nothing when the parent is already full. A 23rd row in a box would therefore disappear in the same way. I count the entries of every submenu and of the root against that limit. I also reject a submenu without any entries, since it would open an empty box.

The third weakness is the way the choice submenus are found. Four if statements compare Row.HelpNo with the four constants and store Node. If a later submenu row used help number 5 as well, Choices.Mailer would be overwritten and point to that later submenu. SyncMenuChoices would then write the mailer position into the wrong Selected, and the real mailer submenu would keep its default selection of 1. With the new check, two submenu rows match help number 5 where exactly one is required, so the table does not compile.

The fourth weakness concerns position. In a choice submenu the position of an entry is the configured value, so an added row shifts the meaning of those behind it. I record the expected number of entries for each of these submenus: 2 for language, 12 for mailer, 9 for BBS and STAT_DAY_OFF_ITEM, which is 8, for the weekday. A thirteenth mailer row makes CountEntries return 13 instead of 12, and the assertion fails until someone changes the number deliberately.

The count alone is not enough, because a foreign row could replace a real one. Every row of a choice submenu must therefore carry the command that the submenu's entries share: 2, 7, 8 or 46. I also count how often that command occurs in the whole table, so that a choice entry misplaced in another submenu is caught too. A separator or a nested submenu has command 0 and fails the same comparison.

These facts belong together, so I put them in one small constexpr table, ChoiceMenus, with the help number, the command, the number of entries and a pointer to the member of MainMenuChoices_T. BuildMainMenu can then loop over it in place of the four if statements. The checks and the lookup read the same data, so a choice submenu added later cannot be handed out without also being checked.

I considered reporting a bad table at run time instead, by throwing or by logging in the null branch. That would only move the discovery to the first start of the setup program. Rows is already constexpr and so are the functions that build its rows, so the compiler has everything it needs. Static assertions cost nothing at run time, and a broken table never reaches a user.

Once the nesting is proven, resize can only shorten the path or leave its length unchanged. After a submenu at depth d, Parents has d + 1 elements and the next depth is at most d + 1; after any other row it has d elements and the next depth is at most d. Together with the limit of 22 entries, this leaves no documented reason for AddSubmenu to return a null pointer. The branch that skips a row is therefore dead, and I remove it rather than keep a path that hides mistakes.

The check of the choice submenus reads the rows behind the submenu by index, so its bounds matter. It first compares CountEntries with the expected number and returns false when they differ. After that, at least that many rows follow the submenu, so the index stays inside the table. This holds even if the nesting rule is broken at the same time, so each assertion can fail with its own message.

Some things remain outside the reach of the compiler. Swapping two rows inside a choice submenu keeps both the count and the command, so only a test that compares texts with values can notice it. ChoicesOf is not constexpr either, so the agreement between the entry counts and the MAILER and BBS choices has to be checked in a test. That agreement deserves attention, because the header's comment beside Bbs still says 1..6 although the submenu has nine entries.

For callers nothing changes. The signatures of BuildMainMenu, SyncMenuChoices, StatDayItem and BbsItem stay the same, and a rebuild after loading still fills the same four pointers. SyncMenuChoices keeps its tests for null, because a MainMenuChoices_T that no build has filled holds null pointers; only its comment needs new wording. A test should pin down that all four pointers are set after a build and that their Count() values are 2, 12, 9 and 8.

@@ -4,6 +4,8 @@
  * latest submenu one level up, and hands out pointers to the four submenus whose entries stand for
  * configuration values. SyncMenuChoices then moves their selection to the configured values. It
  * has to run after each build, because a build replaces the pointers and the nodes behind them.
+ * The rules that the table has to follow are checked by static assertions right below it, so a
+ * misplaced row is a compile error and not an entry missing from the menu.
  */
 #include "setup/menus/main_menu.h"
 
@@ -40,9 +42,27 @@
 constexpr uint8_t HELP_LANGUAGE_MENU = 1, HELP_MAILER_MENU = 5, HELP_BBS_MENU = 7,
                   HELP_STAT_DAY_MENU = 41;
 
-// The order of rows is the structure: a row may be at most one level deeper than the row before
-// it. In the choice submenus the position is also the value, and their rows share one command (2,
-// 7, 8 or 46), so inserting or moving a row there changes what the later ones mean. For example,
+// One choice submenu: the help number its row is recognised by, the command its entries share, the
+// number of its entries, and the pointer that hands it out.
+struct ChoiceMenu_T {
+    uint8_t HelpNo;
+    uint16_t Command;
+    size_t Entries;
+    MenuNode_T* MainMenuChoices_T::*Node;
+};
+// An entry's position is a configuration value, so Entries changes only together with the values
+// that the keyword can take.
+constexpr ChoiceMenu_T ChoiceMenus[] = {
+    {HELP_LANGUAGE_MENU, 2, 2, &MainMenuChoices_T::Language},
+    {HELP_MAILER_MENU, 7, 12, &MainMenuChoices_T::Mailer},
+    {HELP_BBS_MENU, 8, 9, &MainMenuChoices_T::Bbs},
+    {HELP_STAT_DAY_MENU, 46, STAT_DAY_OFF_ITEM, &MainMenuChoices_T::StatDay},
+};
+
+// The order of rows is the structure: a row may be one level deeper than the row before it, but
+// only if that row is a submenu. In the choice submenus the position is also the value, and their
+// rows share one command (2, 7, 8 or 46), so inserting or moving a row there changes what the
+// later ones mean. For example,
 // the row with text 26 and command 7 is the mailer submenu's twelfth entry and stands for 12.
 constexpr MainMenuRow_T Rows[] = {
     // General
@@ -219,6 +239,58 @@
     Cmd(1, 8, 1, 141),
 };
 
+// Every row has a parent: only a submenu may be followed by a deeper row, and by one level.
+constexpr bool RowsAreNested() {
+    int Deepest = 1;
+    for (const MainMenuRow_T& Row : Rows) {
+        if (Row.Depth < 1 || Row.Depth > Deepest) return false;
+        Deepest = Row.Kind == MenuKind::Submenu ? Row.Depth + 1 : Row.Depth;
+    }
+    return true;
+}
+
+// The number of rows that stand directly in the box of the submenu Rows[Index].
+constexpr size_t CountEntries(size_t Index) {
+    const int Depth = Rows[Index].Depth;
+    size_t Count = 0;
+    for (size_t I = Index + 1; I < std::size(Rows) && Rows[I].Depth > Depth; ++I)
+        if (Rows[I].Depth == Depth + 1) ++Count;
+    return Count;
+}
+
+// No box is empty, and none has more entries than a menu node takes; further ones would be lost.
+constexpr bool BoxesHoldTheirRows() {
+    size_t RootEntries = 0;
+    for (size_t I = 0; I < std::size(Rows); ++I) {
+        if (Rows[I].Depth == 1) ++RootEntries;
+        if (Rows[I].Kind != MenuKind::Submenu) continue;
+        const size_t Entries = CountEntries(I);
+        if (Entries == 0 || Entries > MAX_MENU_CHILDREN) return false;
+    }
+    return RootEntries <= MAX_MENU_CHILDREN;
+}
+
+// Exactly one submenu has the help number, it holds the expected number of entries, all of them
+// with the shared command, and no row elsewhere uses that command.
+constexpr bool ChoiceMenuIsIntact(const ChoiceMenu_T& Menu) {
+    size_t Submenus = 0, Commands = 0;
+    for (size_t I = 0; I < std::size(Rows); ++I) {
+        if (Rows[I].Command == Menu.Command) ++Commands;
+        if (Rows[I].Kind != MenuKind::Submenu || Rows[I].HelpNo != Menu.HelpNo) continue;
+        ++Submenus;
+        // Also keeps the loop below inside the table.
+        if (CountEntries(I) != Menu.Entries) return false;
+        for (size_t Entry = I + 1; Entry <= I + Menu.Entries; ++Entry)
+            if (Rows[Entry].Command != Menu.Command) return false;
+    }
+    return Submenus == 1 && Commands == Menu.Entries;
+}
+
+static_assert(RowsAreNested(), "a main menu row is deeper than the submenu before it allows");
+static_assert(BoxesHoldTheirRows(), "a main menu box is empty or has too many entries");
+static_assert(std::all_of(std::begin(ChoiceMenus), std::end(ChoiceMenus), ChoiceMenuIsIntact),
+              "the rows of a choice submenu do not match ChoiceMenus");
+
 } // namespace
 
 std::span<const MainMenuRow_T> MainMenuRows() {
@@ -236,12 +308,10 @@
     for (const MainMenuRow_T& Row : Rows) {
         // Cuts the path back to the row's level. After the language submenu (depth 2) the path is
         // root, General, language; its entries at depth 3 keep all three, and the next row at
-        // depth 2 shortens it to root and General, so it lands under General. Depth must be at
-        // least 1, as back() needs an element.
+        // depth 2 shortens it to root and General, so it lands under General. RowsAreNested
+        // guarantees that Depth is at least 1 and that resize never makes the path longer.
         Parents.resize(Row.Depth);
         MenuNode_T* Parent = Parents.back();
-        // If a row skips a level, resize fills the gap with null pointers; such a row is left out.
-        if (Parent == nullptr) continue;
         // The entry's text must fill the box it is shown in, so it is padded to the parent's width
         // and not to Row.Width.
         const int Width = Parent->Width;
@@ -262,12 +332,10 @@
                                           Row.ItemId, Row.HelpNo, Parent);
             // Makes this submenu the parent for rows one level deeper.
             Parents.push_back(Node);
-            // The choice submenus are recognised by help number alone, so no other submenu row may
-            // use these four numbers.
-            if (Row.HelpNo == HELP_LANGUAGE_MENU) Choices.Language = Node;
-            if (Row.HelpNo == HELP_MAILER_MENU) Choices.Mailer = Node;
-            if (Row.HelpNo == HELP_BBS_MENU) Choices.Bbs = Node;
-            if (Row.HelpNo == HELP_STAT_DAY_MENU) Choices.StatDay = Node;
+            // The help number is enough to recognise a choice submenu: ChoiceMenuIsIntact makes
+            // sure that no other submenu row uses it.
+            for (const ChoiceMenu_T& Menu : ChoiceMenus)
+                if (Row.HelpNo == Menu.HelpNo) Choices.*Menu.Node = Node;
             break;
         }
         }
@@ -288,8 +356,8 @@
     return static_cast<uint8_t>(std::min<int>(BbsChoice(Config), ChoicesOf(KeywordId::BBS).size()));
 }
 
-// Changes the selection in the tree but paints nothing. A submenu that the build did not find is
-// skipped.
+// Changes the selection in the tree but paints nothing. A build sets all four pointers; the null
+// pointers of Choices that no build has filled yet are skipped.
 void SyncMenuChoices(const MainMenuChoices_T& Choices, const SetupConfig_T& Config) {
     // Language choices count from 0 and menu items from 1, hence the + 1; the mailer choice is
     // used as the item number directly.
